The two entry tests that fail each database write in turn, one for a scan and one for a settling save, each carry their own copy of the same machinery: a pass counter, a write counter, a failure flag, a success flag and a write hook set and cleared by hand. The fixture can already fail a command's writes one by one, and the repeated bookkeeping hides what each test checks. Both tests should state just the command, what must hold after a failed write and how many attempts are allowed, with no check lost or loosened.

Both tests ask the same question: if the n-th database write of a command fails, are the books still as they were? Today each one answers it with its own loop. A `failAt` counter picks the write, `writes` counts them, `failed` records whether the chosen one was reached, and `added` or `saved` records that a pass finally went through.

The two loops are nearly identical. The hook lambda is the same code in both, down to the `std::runtime_error("disk full")`, and each body has to remember to clear the hook with `Db::setWriteHook({})` before it calls `dump()` or starts the next pass. What really differs is small: the command, the checks after a failed pass, and the bound of 20 or 40. That difference is hard to pick out among the flags.

The base fixture already has `failEachWrite(prepare, command)`. It runs the command again and again, failing one write later each time, compares the database around every failed run, and returns after the first run without a failure. So the counting, the hook and the dump comparison need no second home in these tests.

Calling `failEachWrite` directly would not be enough, though. It checks the database and nothing else, while these tests also check the shown number after a failed scan, and the last message and the grid's row count after a failed save. They also limit the number of passes more tightly than the 80 that `failEachWrite` allows. Dropping those checks to fit the helper would be the wrong trade.

I therefore put a thin layer over it in `SpxsEntryTest`, called `runsFailingEachWrite`. It takes the command and an `afterFailure` callback, and returns the number of runs. `failEachWrite` calls its `prepare` before every run, and it only starts another run after a failed one, so every `prepare` call except the first falls right after a failure. That is where `afterFailure` belongs, and `runs == 0` identifies the first call, which has nothing to check yet.

The alternative is to give `failEachWrite` itself a third parameter. It lives in the shared support header, which other sales tests probably use as well, and only these two tests need the extra checks here. A small wrapper in the local fixture keeps the change where the need is. A helper that fails a single given write would also work, but each test would then keep its loop, its success flag and its comparison, which is most of what I want to get rid of.

The pass limits need exact treatment. The scan loop runs while `failAt < 20`, so the last pass that may succeed is number 19. A pass succeeds when the command makes fewer writes than `failAt`, so the most writes a scan may make is 18, although the present comment says 19. `EXPECT_LT(runs, 20)` gives the same limit, because `runs` is the number of the pass that succeeded. The save gets `EXPECT_LT(runs, 40)` in the same way. I word the new comment in terms of runs, so the off-by-one in the old wording goes away.

Take a scan that makes 3 writes, as an example. Under the present lines, `failAt` values 1, 2 and 3 each throw, the dump and `XS25030510001` are checked three times, and at 4 the scan goes through and `added` becomes true. Under the new lines, runs 1, 2 and 3 fail, the callback checks the number before runs 2, 3 and 4, run 4 succeeds, and the function returns 4, which is below 20.

At the limit the two versions agree as well. For a scan of 19 writes, the present loop fails pass 19, leaves because `failAt` reaches 20, and `EXPECT_TRUE(added)` reports it. The new version lets run 20 succeed and returns 20, so `EXPECT_LT(runs, 20)` reports it, and the message now shows the count instead of a bare false. With 18 writes both versions pass.

The database comparison changes slightly in form. The present tests take `before` once, ahead of the loop, and compare every failed pass with it. `failEachWrite` takes a fresh dump before each run. Since each run starts from the state the previous failed run left, and that state has just been compared with its own starting dump, equality carries back to the first dump. This holds as long as nothing writes between a failed run and the next dump, and the callbacks only read the label, the messages and the grid.

That is also why I put the settlement index, the paid amount of 90 and `m_messages.clear()` inside the save's command and not between the runs. The dump is then taken before they are set, so the comparison spans them just as the single `before` does today. They do run while the hook is active, but setting a combo box and an amount field should not write to the database, because the window's changes go through the commands of the document store.

The messages need the same care about order. After a failed save, `m_messages.texts().last()` has to be the text of that run, `disk full`. The command clears the messages at its start, and the callback runs before the next command begins, so the failed run's messages are still there when they are checked. On the first `prepare` call there may be no message at all, and calling `last()` on an empty list is invalid. The `runs == 0` guard prevents that.

One detail could mislead whoever reads a failure. `failEachWrite` sets its trace to the number of the run about to start, so a failed check in `afterFailure` would carry the number of the following run. I add a `SCOPED_TRACE` in the wrapper that says which write had just failed. With it, a wrong number after the second write is reported as "after failing write 2", whatever the outer trace says.

The checks after the loops stay as they are, starting with `XS25030510002` after the scan and the due 100 and paid 90 after the save. They confirm that the final run did the real work. The comment on the fixture class says it adds two helpers, so it has to mention the third. The tests themselves are what pins this down: both must still pass, and a partial write left behind by a failing scan or save must still make them fail.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture over SpxsTest that adds two helpers the entry tests share: reading the shown entry
-// number and saving with the confirmation answered Yes.
+// Fixture over SpxsTest that adds three helpers the entry tests share: reading the shown entry
+// number, saving with the confirmation answered Yes and running a command with each of its writes
+// failing in turn.
 class SpxsEntryTest : public SpxsTest
 {
 protected:
@@ -29,6 +30,29 @@
         // question.
         m_messages.queue(Dialogs::Answer::Yes);
         w().runCommand(u"btnOK"_s);
+    }
+    // Runs `command` through failEachWrite, which fails its first write, then its second and so
+    // on until a run meets no failure, and compares the whole database around each failed run.
+    // `afterFailure` checks what else a failed run must leave as it was. Returns the number of
+    // runs; the last one is the run that went through.
+    int runsFailingEachWrite(const std::function<void()> &command,
+                             const std::function<void()> &afterFailure)
+    {
+        int runs = 0;
+        failEachWrite(
+            [&] {
+                // Another run is prepared only after a failed one, so every call but the first
+                // follows a failure.
+                if (runs == 0)
+                    return;
+                SCOPED_TRACE("after failing write " + std::to_string(runs));
+                afterFailure();
+            },
+            [&] {
+                ++runs;
+                command();
+            });
+        return runs;
     }
 };
 
@@ -334,36 +358,12 @@
     // Another operator's line under the number: the scan also moves the entry.
     addLines(u"XS"_s, u"XS25030510001"_s, {{u"G5"_s, 1, 30}}, u"B"_s);
     open();
-    const QString before = dump();
-    bool added = false;
-    // Each pass fails the failAt-th database write of the scan, trying positions 1, 2, 3 and so
-    // on. The first pass with no failure ends the loop, so a scan must finish within 19 writes.
-    for (int failAt = 1; failAt < 20 && !added; ++failAt) {
-        SCOPED_TRACE(failAt);
-        int writes = 0;
-        bool failed = false;
-        // The hook counts every write and throws on the chosen one. failed records whether this
-        // pass reached that write.
-        Db::setWriteHook([&](const QString &) {
-            if (++writes == failAt) {
-                failed = true;
-                throw std::runtime_error("disk full");
-            }
-        });
-        scan(u"6901000000128"_s);
-        // The hook is cleared before the next dump and the next pass, so those writes run
-        // normally.
-        Db::setWriteHook({});
-        if (failed) {
-            // A failure at any point, including the renumbering away from operator B's line, must
-            // leave the whole database and the shown number as they were.
-            EXPECT_EQ(dump(), before);
-            EXPECT_EQ(number(), u"XS25030510001"_s);
-        } else {
-            added = true;
-        }
-    }
-    EXPECT_TRUE(added);
+    // A failure at any point, including the renumbering away from operator B's line, must leave
+    // the whole database and the shown number as they were.
+    const int runs = runsFailingEachWrite([&] { scan(u"6901000000128"_s); },
+                                          [&] { EXPECT_EQ(number(), u"XS25030510001"_s); });
+    // The scan goes through by the 19th run at the latest.
+    EXPECT_LT(runs, 20);
     EXPECT_EQ(number(), u"XS25030510002"_s);
     // The successful scan puts the barcode's goods G1 under the moved number, in unit 箱 with a
     // total quantity of 12.
@@ -379,36 +379,23 @@
     scan(u"G5"_s);
     scan(u"G6"_s);
     auto *settlement = child<QComboBox>(u"comJsfs"_s);
-    const QString before = dump();
-    bool saved = false;
-    for (int failAt = 1; failAt < 40 && !saved; ++failAt) {
-        SCOPED_TRACE(failAt);
-        // Settlement and payment are set again on each pass, so every attempt saves the same 90
-        // paid.
-        settlement->setCurrentIndex(0);
-        w().paidEdit()->setValue(90);
-        int writes = 0;
-        bool failed = false;
-        Db::setWriteHook([&](const QString &) {
-            if (++writes == failAt) {
-                failed = true;
-                throw std::runtime_error("disk full");
-            }
-        });
-        m_messages.clear();
-        saveWithYes();
-        Db::setWriteHook({});
-        if (failed) {
-            EXPECT_EQ(dump(), before);
+    const int runs = runsFailingEachWrite(
+        [&] {
+            // Settlement and payment are set again on each run, so every attempt saves the same
+            // 90 paid.
+            settlement->setCurrentIndex(0);
+            w().paidEdit()->setValue(90);
+            m_messages.clear();
+            saveWithYes();
+        },
+        [&] {
             // The exception's text is the last message shown, and the three lines stay in the grid
             // for another try.
             EXPECT_EQ(m_messages.texts().last(), u"disk full"_s);
             EXPECT_EQ(grid(u"cxGridView"_s)->rowCount(), 3);
-        } else {
-            saved = true;
-        }
-    }
-    EXPECT_TRUE(saved);
+        });
+    // The save goes through by the 39th run at the latest.
+    EXPECT_LT(runs, 40);
     // The sale is due 100 and paid 90.
     EXPECT_EQ(row(u"select ls_yfje, ls_sfje from jxc_lsxsd"_s), u"100 90"_s);
     // A line for goods 00000000 holds -10, the difference between due and paid.
